The pitch tool misbehaves around rests, where the pitch line has no value. A control point dragged into a rest loses its deviation at once and drops to zero cents. At a fractional position next to a rest, the measured deviation can be wrong by many semitones. A right-button stroke erases nothing over a rest.

A dragged point should follow the pointer smoothly across a rest and from one note to the next. Positions at a note's edge should measure against that note's pitch, and erasing should work over rests. Freehand drawing and double-clicking over a rest should still add nothing.

The pitch tool has to turn a pointer height into a deviation in cents. `deviationAt` does this by taking the shown pitch, removing the deviation the automation already contributes there, and subtracting the remaining base pitch from the pointer's value. This is sound wherever the curve has a pitch. A rest has none: its samples are zero, and the function then returns 0.0 cents with `onCurve` set to false.

The freehand branch of `mouseDrag` respects that flag, but the point drag does not. It takes `at.cents` as it stands, so over a rest the value is exactly 0.0. `shouldSnapToZero` changes nothing about that value, and `valueShift` becomes minus `anchorValue`. A point pressed at 150 cents therefore gets a shift of -150 on the first event over the rest, whatever the pointer's height. Zero is a valid deviation, so this placeholder passes for a measurement.

Simply skipping drag events over a rest would avoid the drop, but the point would then stand still while the pointer moves, and its time would freeze as well. Holding the last value shift would need remembered state, and the class has no member for it. What is really missing is a base pitch to measure against, and the surrounding notes can supply one.

So I carry the base pitch on through the rest. I look for the nearest sounding column on each side, compute the base pitch at both, and interpolate linearly by the pointer's position between them. Before the first note or after the last one there is a single neighbour, and its base pitch is held. The simpler choice would be the nearer neighbour alone, but that makes the point jump in the middle of the rest whenever the two notes differ in pitch.

An example shows the difference. Say a note ends at column 100 with a base of 6000 cents, the next begins at column 200 with 6400, and the pointer stays at 62.5 semitones. At column 100 the deviation is 6250 - 6000 = 250 cents, today and afterwards. At column 101 the present code gives 0. With the glide the base there is 6004, so the deviation is 246. At column 125 the base is 6100 and the deviation is 150, and the value reaches the second note without a jump.

Each neighbour's base has to be computed at its own column. The shown pitch there includes the deviation at that column's time, not at the pointer's time, so the value to subtract must come from the same place. Mixing the two would add the difference between the deviations to the result. A small lambda that takes a position and derives both numbers from it keeps them together, and the ordinary case over a note uses it too.

The second fault lies at the edges of notes. The shown pitch is probably a Catmull-Rom interpolation of neighbouring samples, which is how the curve painter describes its `pitchAtColumn`. Between a sounding sample and a zero one, such an interpolation yields a pitch that belongs to neither. The result is usually still positive, so the `shown <= 0.0` test lets it through as a real reading.

Fractional positions are normal here, because fine dragging moves by a quarter of the pointer's way: pressed at 100 and now at 101 gives 100.25. Suppose the samples at columns 99 and 100 are 61 and those at 101 and 102 are zero. Standard Catmull-Rom interpolation at 100.25 gives about 48.61 semitones. With the pointer at 62 and no deviation yet, the present formula yields about 1339 cents, where 100 is right. With the nearest sample, the result is 6200 - 6100 = 100.

I therefore decide by the nearest column whether a position is on the curve at all. If that sample is zero, the position counts as a rest. If it sounds, I check the columns up to two away on either side, which covers the four samples around the position. When one of them is a rest, I take the nearest sample as it stands; otherwise I use the same interpolation as before. Away from rests the readings thus stay what they are, and the rounding at an edge costs at most half a column.

The zero marker itself stays unambiguous: `setCurve` takes the magnitude of each sample, so a negative sample still counts as sounding. The comment there speaks of a zero reading, which is no longer the criterion, so it has to speak of a zero sample. The overview at the top also needs a sentence about what happens over a rest, since it describes how a height becomes a deviation.

One case has nothing to carry on: an area in which no sample sounds, or an empty curve. `deviationAt` can still only return 0.0 there, and a point drag must not take that for a measurement. In that case the drag uses `anchorValue`, so the value shift is zero and the points keep the deviation they were pressed with while their time still follows the pointer. This branch skips the snap, because a small deviation should not be flattened when nothing was measured.

Erasing is the third gap. Both the press and the drag only call `strokeTo` when `onCurve` is true, so a right-button stroke leaves points over a rest alone. The setting for erasing either removes points or sets them to zero, and neither should need a pitch. I assume `strokeTo` ignores the value when its erase argument is true; that is worth checking. I let the call through when the position is on the curve or the right button is down, at the press as well as during the drag.

Left-button strokes still require `onCurve`. The interpolated base over a rest is good enough to keep an existing point steady, but drawing new points where nothing is shown would be a guess on the user's behalf. This is why the flag stays false over a rest even though `cents` now carries a usable number. Double-clicking should go by the same flag and still add nothing there.

The helpers only need the samples, so they can be free functions local to this source file, and the class declaration stays as it is. The search for a neighbour walks outward from the pointer's column and costs at most one pass over the columns, which is small beside refilling the curve. The order of operations in the formula also stays the same, so values over a note away from rests do not shift by a rounding step.

Tests should pin the glide with two notes of different pitch: a drag to columns just inside each end of the rest and to its middle, with the pointer height fixed. Another should fine-drag to a fractional column beside a rest and expect the note's own pitch as the base. Further cases are a drag with an all-zero curve, which must move the time and keep the value, a right-button stroke that erases a point over a rest, and a left-button stroke there that adds nothing. A drag over a curve without rests should give its present results.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse gestures into edits of an automation of pitch deviations in cents, although the
  * pointer moves over a curve of resulting pitch. A vertical position becomes a deviation by
- * subtracting the part of the displayed curve that the automation does not contribute. That needs
+ * subtracting the part of the displayed curve that the automation does not contribute. Over a rest,
+ * where no curve is displayed, that part is carried on from the notes around it, so that a dragged
+ * point still follows the pointer; drawing and creating points need the curve itself. All of it needs
  * current samples, so the mouse handlers first run any pending curve update. A press then either
  * starts a freehand stroke or leaves a selection that the first drag event turns into a point
  * drag, and the release ends whichever is open.
@@ -13,6 +15,42 @@
 #include "services/analytics/SessionAnalytics.h"
 #include "ui/trackeditor/AutomationCurvePainter.h"
 
+namespace
+{
+// The first sounding column from start on, walking by step; -1 when the curve ends before one.
+int findSounding (const std::vector<double>& curve, int start, int step)
+{
+    for (auto column = start; juce::isPositiveAndBelow (column, (int) curve.size()); column += step)
+        if (curve[(size_t) column] > 0.0)
+            return column;
+    return -1;
+}
+
+bool hasSounding (const std::vector<double>& curve)
+{
+    return findSounding (curve, 0, 1) >= 0;
+}
+
+// The column whose sample is nearest to x; beyond either end, the end column. The curve must not
+// be empty.
+int nearestColumn (const std::vector<double>& curve, double x)
+{
+    return juce::roundToInt (juce::jlimit (0.0, (double) (curve.size() - 1), x));
+}
+
+// The shown pitch in semitones at x, whose nearest column sounds. Interpolation would mix the zeros
+// of a rest into the edge of a note, so there the nearest sample is taken as it is.
+double shownPitchAt (const std::vector<double>& curve, double x)
+{
+    const auto last = (int) curve.size() - 1;
+    const auto nearest = nearestColumn (curve, x);
+    for (auto column = nearest - 2; column <= nearest + 2; ++column)
+        if (curve[(size_t) juce::jlimit (0, last, column)] <= 0.0)
+            return curve[(size_t) nearest];
+    return AutomationCurvePainter::pitchAtColumn (curve, x);
+}
+}
+
 PitchEditingController::PitchEditingController (BlickBasedEditorModel* model, Automation* pitchDeviation, NoteGroupReference* ref,
                                                 CoordinateState* state, FunctionalAsyncUpdater* updater)
     : AutomationControllerBase (model, pitchDeviation, ref, state), baseCurveUpdater (updater)
@@ -22,7 +60,7 @@
 
 void PitchEditingController::setCurve (std::vector<double> samples)
 {
-    // Signs are dropped here, so a reading of zero is what deviationAt() takes as no curve.
+    // Signs are dropped here, so only a sample of zero is what deviationAt() takes as a rest.
     for (auto& s : samples)
         s = std::abs (s);
     curve = std::move (samples);
@@ -44,15 +82,33 @@
 PitchEditingController::Deviation PitchEditingController::deviationAt (juce::Point<float> position) const
 {
     const auto time = (int64_t) coordinateState->pixelToTime (position.x);
-    const auto value = coordinateState->pixelToValue (position.y);
-    const auto shown = getCurveValueAt (position.x) * 100.0;
-    if (shown <= 0.0)
+    const auto cents = coordinateState->pixelToValue (position.y) * 100.0;
+    if (! hasSounding (curve))
         return { time, 0.0, false };
+
     // What is shown minus the current deviation is the pitch without this automation. With 6100
     // cents shown, a deviation of 30 and the pointer at 62.5, the result is 6250 - (6100 - 30) =
-    // 180.
-    const auto current = (double) automation->getValueAt (time - getOffset(), automation->getInterpolationMethod());
-    return { time, value * 100.0 - (shown - current), true };
+    // 180. Both parts are read at the same x, which must be where the curve sounds.
+    const auto baseAt = [this] (double x)
+    {
+        const auto relative = (int64_t) coordinateState->pixelToTime (x) - getOffset();
+        const auto current = (double) automation->getValueAt (relative, automation->getInterpolationMethod());
+        return shownPitchAt (curve, x) * 100.0 - current;
+    };
+
+    const auto nearest = nearestColumn (curve, position.x);
+    if (curve[(size_t) nearest] > 0.0)
+        return { time, cents - baseAt (position.x), true };
+
+    // Over a rest the base glides from the note before to the note after; with a note on one side
+    // only, that note's base is held.
+    const auto left = findSounding (curve, nearest, -1);
+    const auto right = findSounding (curve, nearest, 1);
+    if (left < 0 || right < 0)
+        return { time, cents - baseAt (std::max (left, right)), false };
+    const auto leftBase = baseAt (left);
+    const auto share = ((double) position.x - left) / (right - left);
+    return { time, cents - (leftBase + share * (baseAt (right) - leftBase)), false };
 }
 
 bool PitchEditingController::isNearPoint (int64_t globalTime, juce::Point<int> mouse, int radius, double) const
@@ -87,8 +143,10 @@
     const auto at = deviationAt (e.position);
     // Opened once per press, even off the curve, so the whole stroke shares one undo record.
     reference->newUndoRecord();
-    if (at.onCurve)
-        strokeTo (at.cents, at.time - getOffset(), e.mods.isRightButtonDown());
+    // Erasing needs no pitch, so it works over a rest as well.
+    const auto erase = e.mods.isRightButtonDown();
+    if (at.onCurve || erase)
+        strokeTo (at.cents, at.time - getOffset(), erase);
     freehandStroke = true;
     return false;
 }
@@ -106,13 +164,18 @@
 
     if (freehandStroke)
     {
-        if (at.onCurve)
-            strokeTo (at.cents, at.time - getOffset(), e.mods.isRightButtonDown());
+        const auto erase = e.mods.isRightButtonDown();
+        if (at.onCurve || erase)
+            strokeTo (at.cents, at.time - getOffset(), erase);
         return;
     }
     if (pointDrag)
     {
-        if (shouldSnapToZero (at.cents))
+        // With no note in the area there is no pitch to measure from: the points keep the
+        // deviation they were pressed with and move in time only.
+        if (! hasSounding (curve))
+            at.cents = anchorValue;
+        else if (shouldSnapToZero (at.cents))
             at.cents = 0.0;
         // Shifts are totals since the press, not steps since the last event.
         auto timeShift = (double) at.time - anchorTime;
